If the operator takes hold of the gain slider while a switcher report still waits for its display frame, and a newer report arrives before that frame ends, the older gain replaces the newer one. Once the slider is free, the strip must take the newest report, so that it does not settle on a gain the switcher has already left.

A switcher gain can wait in two places: `pendingGain_` until the display frame is over, and `heldGain_` while the operator has the slider. When `gainFrame_` times out and `GainHeld()` is true, the handler moves the pending gain into the hold through `HoldSwitcherGain`. That function assigns `heldGain_` unconditionally, on the assumption that whatever it receives is the latest report. The assumption fails when a newer report has gone straight into the hold in the meantime, which `FaderStrips.cpp` does for reports that arrive while `GainHeld()` is true.

Suppose 1000 is waiting in `pendingGain_`, the operator grabs the thumb, and a report of 900 arrives before the frame ends. At present `heldGain_` becomes 900, but `pendingGain_` remains 1000. The timeout then passes 1000 to `HoldSwitcherGain`, which overwrites 900, and the later release hands out 1000. If the switcher sends nothing further, the strip probably stays wrong. With the new lines, holding 900 also clears `pendingGain_`, so the timeout returns at its first check and 900 survives. If no second report comes, 1000 is still pending at the timeout and moves into the hold as it does today.

I considered having the timeout skip the hold whenever `heldGain_` already has a value. That would be wrong in the opposite order: a gain can still be held when the slider has just become free, and a newer report can then start waiting for its frame. If the operator takes the slider again, the pending gain is the newer one and has to win. Clearing `pendingGain_` inside `HoldSwitcherGain` settles the order for both cases, because any gain found pending afterwards must have arrived after the held one.

The timeout handler no longer needs its own copy and reset. `HoldSwitcherGain` takes an `int` by value, so passing `*pendingGain_` is safe even though the function resets that optional. A test should make one report wait for its frame, press the slider down, hold a second report, let the frame run out, then release the slider and expect `takeGain` to receive the second gain. A companion case without the second report should expect the first.

@@ -111,14 +111,12 @@
     QObject::connect(&gainFrame_, &QTimer::timeout, frSlider, [this] {
         if (!pendingGain_)
             return;
-        // Taken up by the operator meanwhile: the hold shows it once the slider is free.
-        if (GainHeld()) {
-            const int gain = *pendingGain_;
-            pendingGain_.reset();
-            HoldSwitcherGain(gain);
-            return;
-        }
-        ApplyGain(*pendingGain_);
+        // Taken up by the operator meanwhile, and no later report held since (that would
+        // have dropped this one): the hold shows it once the slider is free.
+        if (GainHeld())
+            HoldSwitcherGain(*pendingGain_);
+        else
+            ApplyGain(*pendingGain_);
     });
     holdTimer_.setSingleShot(true);
     // A coarse timer may end up to 5 % early; the hold lasts its full time.
@@ -322,7 +320,11 @@
 }
 
 void FaderStrip::HoldSwitcherGain(int gainPosition) {
-    heldGain_ = gainPosition; // the latest report is the switcher's gain
+    // The latest report is the switcher's gain. One still waiting for its frame of the
+    // display (ShowSwitcherGain) is no newer: left there, it would take the place of this
+    // one when the frame is over.
+    heldGain_ = gainPosition;
+    pendingGain_.reset();
     if (!sliGain->isSliderDown() && !holdTimer_.isActive())
         StartHoldTimer();
 }
